The ad format tests say they check that formats keep separate latencies, fill rates and injected failures, but only the latencies are really told apart. Every format gets the same fill rate of 1.0, and a failure is injected for a format just before that same format is loaded. Formats that shared one fill rate or one list of failures would therefore still pass. We want tests in which all seven formats load together while a single one is set to fail, by fill rate or by injection. They should show that this format alone fails and that each answer keeps its own latency.

The file promises more than it checks. Its opening sentence speaks of separate latencies, fill rates and injected failures, yet the one test calls SetFillRate with 1.0 for all the formats. If AdSimulation kept a single fill rate for everything, that loop would write the same number into it seven times, and nothing afterwards could tell the difference.

Injected failures have a similar gap. The loop calls InjectLoadFailure for a format and deals with that same format in the same pass, so the only load around to take the failure is the intended one. A single queue of failures shared by all formats would behave exactly like seven separate queues. Latencies are in better shape: they differ by 0.1 s between neighbours, so a format that reads another's latency answers at a visibly wrong time.

What is needed is a situation where a setting can leak and be seen leaking. That means one format configured to fail, the other six configured to fill, and all seven loaded in the same frame. If the settings are separate, exactly one failure arrives, from the expected format. If they are shared, the failure shows up in another format or in several.

The first obstacle is that an answer does not say where it came from. Answer takes only a bool, and an Answered entry holds the text and the time. With seven loads in flight, a "fail" at some moment could only be attributed through its time, which mixes up the two things I want to check separately. So Answer has to take the format as well, and Answered needs a format member.

The direct loads are easy to adapt, because each callback sits in the case of its own format and can pass AdFormat::AppOpen or AdFormat::DirectInterstitial. The native loader has its own two listeners and can pass AdFormat::Native. The mediation events are registered in a loop over four pointers that carry no format. I prefer a small Listen function that takes a format and its MediatedAdEvents over a list of pairs: the listeners then capture an ordinary parameter, and SetUp reads as four plain pairings of a format with its events.

The latencies have to be shared between the old test and the new ones. The expression 0.2 + 0.1 * i stands in two places of the test already, and a third copy would be awkward to keep in step. AdFormat is an enum without explicit values, and AllAdFormats lists the formats in the same order, so converting the enum value to double gives the same number as the loop index does today. LatencyOf can therefore return 0.2 for Banner, 0.5 for Rewarded and 0.8 for Native, which are the present values.

With that function in place, assigning the latencies and the fill rate of 1.0 belongs in SetUp, right after AdTest::SetUp has made a fresh simulation. Every test then starts from formats that all fill after different delays, and a new test has to state only the one setting it changes. The existing test keeps the same settings at the time of its loads, and its loop can run over services::AllAdFormats directly without the copied vector.

For the new cases I choose parameterised tests over another loop inside one test body. The mediation header says that creating an existing banner or MREC unit again only moves it, so a second round in the same SDK would get no new load from those two formats. I would have to destroy views or invent unit names for each round, and pending retries from an earlier round could mix with the later ones. With TEST_P each format gets a fresh fixture and each unit is loaded once, so the question does not arise.

Both new tests need the same steps after their setting: load all formats, wait for the answers, and compare. That goes into one function of a fixture derived from AdFormatsTest and WithParamInterface. The zero-fill test sets the fill rate of the parameter's format to 0.0 before calling it, and the injection test injects one AdFailure::Timeout for that format. Running two tests over seven formats gives fourteen cases, and naming them with ToKey makes the affected format readable in a failing case's name.

Take Rewarded as the parameter. Today its fill rate is set to 1.0 like the rest, so an implementation with one common rate passes. In the new test its rate becomes 0.0 while the others stay at 1.0. With separate rates, Rewarded answers "fail" about 0.5 s after the start, Banner answers "ok" at about 0.2 s, and Native answers "ok" at about 0.8 s. With one common rate, the last write of 0.0 would make all seven fail, and six of the comparisons would report it.

The injection case with the same parameter shows the other leak. Banner is loaded first, so a common queue would probably hand the Timeout to Banner. The test would then see "fail" for Banner, where it expects "ok", and "ok" for Rewarded, where it expects "fail". When the parameter is Banner itself, a common queue could go unnoticed for the same reason, which is why it matters that the test runs for every format and not for one chosen example.

Waiting needs some care. Banners and MRECs ask again by themselves 10 s after a failure, so a long wait could collect a second answer from one of them. The longest latency is 0.8 s, so seven answers are in long before that. Once there are seven entries and each format is found among them, no format has answered twice. I compare the size with >= so that an unexpected extra answer in the same frame leads to a check of the entries instead of running into the time limit.

For the times I use a tolerance of 0.05, which is the wider of the two the file already works with. The mobile formats answer on the SDK's worker thread, and each answer is then posted to the main thread, so a frame or so may pass before it is recorded. The fixture runs frames of ten milliseconds, which leaves room for that, and 0.05 is still only half of the 0.1 s between neighbouring latencies. An answer that used a neighbour's latency would fall outside it.

Looking up each answer by format needs std::find_if, and so the algorithm header. I do not compare answers by position, although the latencies happen to rise in the order of AllAdFormats: a wrong latency would then show up as a confusing mismatch of formats. The comment at the top must change too, since it describes a single test that sets the latencies itself. After this, its claim about separate fill rates and failures has checks behind it.

@@ -2,12 +2,14 @@
  * Checks that the ad formats keep separate latencies, fill rates and injected failures, across the
  * mediation SDK and the direct mobile ads. SetUp routes the loaded and failed events of the
  * mediation formats and of the native loader into Answer, and the direct loads pass it a callback,
- * so answers of either SDK end up as timed entries in _answers. The test then gives each format a
- * latency of its own, makes one load fail, and measures on the engine clock when the failure and
- * the fill after it arrive.
+ * so answers of either SDK end up in _answers with their format and time. SetUp also gives each
+ * format a latency of its own. One test makes a load of each format fail in turn and measures on
+ * the engine clock when the failure and the fill after it arrive. The parameterised tests load all
+ * formats at once with one of them set to fail, and expect the others to fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,14 +38,32 @@
 // read another's settings would answer at the wrong time or fill when it should fail.
 class AdFormatsTest : public kivo::test::AdTest {
   protected:
-    // Records "ok" or "fail" with the clock time of the answer, on the main thread.
-    void Answer(bool ok) {
+    // The latency SetUp gives the format: 0.2, 0.3, 0.4 s and so on, in the order of AdFormat.
+    // Neighbours are 0.1 s apart, more than the tolerances of 0.02 and 0.05 below, so a format
+    // that used another's latency would be noticed.
+    static double LatencyOf(AdFormat format) {
+        return 0.2 + 0.1 * static_cast<double>(format);
+    }
+
+    // Records "ok" or "fail" with the format and the clock time of the answer, on the main
+    // thread.
+    void Answer(AdFormat format, bool ok) {
         const std::string entry = ok ? "ok" : "fail";
         // The clock is read inside the posted call, so the time is that of the frame in which the
         // main thread runs it. Posting also keeps _answers on the main thread, where the test
         // reads it without a lock.
-        engine::MainThreadQueue::Post([this, entry] {
-            _answers.push_back({entry, Clock().Now()});
+        engine::MainThreadQueue::Post([this, format, entry] {
+            _answers.push_back({format, entry, Clock().Now()});
+        });
+    }
+
+    // Routes the loaded and failed events of one mediation format into Answer.
+    void Listen(AdFormat format, services::MediatedAdEvents& events) {
+        events.Loaded.AddListener([this, format](const std::string&, const MediatedAdInfo&) {
+            Answer(format, true);
+        });
+        events.LoadFailed.AddListener([this, format](const std::string&, const MediatedAdError&) {
+            Answer(format, false);
         });
     }
 
@@ -66,12 +86,14 @@
             case AdFormat::AppOpen:
                 // The direct formats have no shared events: the callback gets either an ad or
                 // null, and null counts as the failure.
-                services::MobileAppOpenAd::Load("/1/open", {},
-                                                [this](auto ad, auto) { Answer(ad != nullptr); });
+                services::MobileAppOpenAd::Load("/1/open", {}, [this](auto ad, auto) {
+                    Answer(AdFormat::AppOpen, ad != nullptr);
+                });
                 break;
             case AdFormat::DirectInterstitial:
-                services::MobileInterstitialAd::Load(
-                    "/1/inter", {}, [this](auto ad, auto) { Answer(ad != nullptr); });
+                services::MobileInterstitialAd::Load("/1/inter", {}, [this](auto ad, auto) {
+                    Answer(AdFormat::DirectInterstitial, ad != nullptr);
+                });
                 break;
             case AdFormat::Native:
                 _native->Load();
@@ -81,17 +103,20 @@
 
     void SetUp() override {
         AdTest::SetUp();
+        // Every format fills unless a test says otherwise.
+        for (const AdFormat format : services::AllAdFormats) {
+            AdSimulation::Instance().SetLatency(format, LatencyOf(format));
+            AdSimulation::Instance().SetFillRate(format, 1.0);
+        }
         auto& mediation = MediationSdk::Instance();
         // Listeners go on before Start, so no answer can come before someone records it.
-        for (auto* events : {&mediation.BannerEvents, &mediation.MrecEvents,
-                             &mediation.InterstitialEvents, &mediation.RewardedEvents}) {
-            events->Loaded.AddListener(
-                [this](const std::string&, const MediatedAdInfo&) { Answer(true); });
-            events->LoadFailed.AddListener(
-                [this](const std::string&, const MediatedAdError&) { Answer(false); });
-        }
-        _native->Loaded.AddListener([this](const auto&) { Answer(true); });
-        _native->FailedToLoad.AddListener([this](const MobileAdError&) { Answer(false); });
+        Listen(AdFormat::Banner, mediation.BannerEvents);
+        Listen(AdFormat::Mrec, mediation.MrecEvents);
+        Listen(AdFormat::Interstitial, mediation.InterstitialEvents);
+        Listen(AdFormat::Rewarded, mediation.RewardedEvents);
+        _native->Loaded.AddListener([this](const auto&) { Answer(AdFormat::Native, true); });
+        _native->FailedToLoad.AddListener(
+            [this](const MobileAdError&) { Answer(AdFormat::Native, false); });
         mediation.Start();
         // Loads asked before the SDK has started are refused, so the test body must not begin
         // earlier; a failed ASSERT in SetUp makes GoogleTest skip it.
@@ -99,6 +124,7 @@
     }
 
     struct Answered {
+        AdFormat format;
         std::string what;
         double at;
     };
@@ -108,19 +134,9 @@
 };
 
 TEST_F(AdFormatsTest, EachFormatAnswersAfterItsOwnLatencyAndFailsAsInjected) {
-    const std::vector<AdFormat> formats(services::AllAdFormats.begin(),
-                                        services::AllAdFormats.end());
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        // Latencies run 0.2, 0.3, 0.4 s and so on. Neighbours are 0.1 s apart, more than the
-        // tolerances of 0.02 and 0.05 below, so a format that used another's latency would be
-        // noticed.
-        AdSimulation::Instance().SetLatency(formats[i], 0.2 + 0.1 * static_cast<double>(i));
-        AdSimulation::Instance().SetFillRate(formats[i], 1.0);
-    }
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const AdFormat format = formats[i];
+    for (const AdFormat format : services::AllAdFormats) {
         SCOPED_TRACE(std::string(services::ToKey(format)));
-        const double latency = 0.2 + 0.1 * static_cast<double>(i);
+        const double latency = LatencyOf(format);
         // The injected failure wins over the fill rate of 1.0 and is used up by one load, which is
         // why the next load of the same format fills.
         AdSimulation::Instance().InjectLoadFailure(format, AdFailure::Timeout);
@@ -147,4 +163,44 @@
     }
 }
 
+// Loads all formats at once while only the format of the parameter is set to fail: a setting
+// shared between formats would make another one fail as well, or in its place.
+class AdFormatsApartTest : public AdFormatsTest, public ::testing::WithParamInterface<AdFormat> {
+  protected:
+    void LoadAllAndExpectOnlyParamFails() {
+        const double start = Clock().Now();
+        for (const AdFormat format : services::AllAdFormats) {
+            Load(format);
+        }
+        // The longest latency is 0.8 s. A failed banner or MREC asks again only after 10 s, so
+        // the answers waited for here are one of each format.
+        ASSERT_TRUE(StepUntil([&] { return _answers.size() >= services::AllAdFormats.size(); }));
+        for (const AdFormat format : services::AllAdFormats) {
+            SCOPED_TRACE(std::string(services::ToKey(format)));
+            const auto answer =
+                std::find_if(_answers.begin(), _answers.end(),
+                             [format](const Answered& entry) { return entry.format == format; });
+            ASSERT_TRUE(answer != _answers.end());
+            EXPECT_EQ(answer->what, format == GetParam() ? "fail" : "ok");
+            EXPECT_NEAR(answer->at - start, LatencyOf(format), 0.05);
+        }
+    }
+};
+
+TEST_P(AdFormatsApartTest, ZeroFillRateFailsOnlyItsOwnFormat) {
+    AdSimulation::Instance().SetFillRate(GetParam(), 0.0);
+    LoadAllAndExpectOnlyParamFails();
+}
+
+TEST_P(AdFormatsApartTest, InjectedFailureIsTakenOnlyByItsOwnFormat) {
+    AdSimulation::Instance().InjectLoadFailure(GetParam(), AdFailure::Timeout);
+    LoadAllAndExpectOnlyParamFails();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, AdFormatsApartTest,
+                         ::testing::ValuesIn(services::AllAdFormats),
+                         [](const ::testing::TestParamInfo<AdFormat>& tested) {
+                             return std::string(services::ToKey(tested.param));
+                         });
+
 }  // namespace
